The bus tests check plain memory beside a chip's range only on the neighbouring pages. Cover a range that fills just part of a page as well: bytes directly below and above it must still store and load as memory, so that a decoding mistake within the page is caught.

The present memory program stores 34H at 1A00H and at 17FFH and loads 1A00H back. Its own comment puts 1A00H on the next page, and 17FFH is the last byte of page 17H, so neither address shares a page with the chip. The comment on 17FFH says only that it is just below the range, which hides that limit. The gap matters because `Machine::read` decides by page: when `devicePages_` is set for the high byte of the address, the read goes through `readDevice`, even for an address that no chip holds.

I add a case with a small range, 1810H to 1817H, with shift 0 and mask 7. The bytes at 180FH and 1818H then lie on the chip's page but outside its range. Moving the bounds of the existing case would also reach such bytes, but it would give up the neighbours on other pages, which are worth keeping. I therefore leave that program's instructions alone and only make the comment on 17FFH say which page the address is on.

The new program stores 56H at 180FH, 1817H and 1818H. Only the store to 1817H should reach the chip, as register 7 at T 33, which is 7 for the MVI and 13 for each of two STA instructions. The load from 1810H should read register 0 at T 59 and put 40H in A. Because A no longer holds 56H, the load from 180FH has to fetch it from memory before MOV B,A keeps it. The last load, from 1818H, leaves 56H in A.

The test should pin the exact access list as well as both registers. If decoding ran one byte too far, 1818H would show up in the list as an extra access to register 0, and 180FH would show up as register 7. If the machine treated the whole page as the chip's, both neighbours would appear there. The present program touches no address that could reveal the last of these mistakes. From the documented meaning of the range, first to last inclusive, I expect the machine to pass as it stands.

@@ -87,7 +87,7 @@
         MOV B,A
         MVI A,34H
         STA 1A00H               ; plain memory, on the next page
-        STA 17FFH               ; and just below the range
+        STA 17FFH               ; and just below the range, on the page before
         LDA 1A00H
         HLT
         .END START
@@ -99,6 +99,30 @@
     EXPECT_EQ(m.cpu.a, 0x34);
     EXPECT_EQ(m.peek(0x17FF), 0x34);
     EXPECT_EQ(m.peek(0x1900), 0x00) << "a chip's range is no memory";
+}
+
+TEST(Bus, MemoryOnTheSamePageAsAChipStaysMemory) {
+    sim::Machine m;
+    Recorder chip;
+    m.attachMemory(chip, 0x1810, 0x1817, 0, 7);
+    load(m, R"(
+        .ABS
+START:  MVI A,56H
+        STA 180FH               ; plain memory, just below the range
+        STA 1817H               ; register 7 at T 33
+        STA 1818H               ; plain memory, just above the range
+        LDA 1810H               ; register 0 at T 59: 40H
+        LDA 180FH
+        MOV B,A
+        LDA 1818H
+        HLT
+        .END START
+)");
+    EXPECT_EQ(m.run(1000), sim::Stop::Halted);
+    const std::vector<Recorder::Access> expected = {{true, 7, 0x56, 33}, {false, 0, 0, 59}};
+    EXPECT_EQ(chip.accesses, expected);
+    EXPECT_EQ(m.cpu.b, 0x56);
+    EXPECT_EQ(m.cpu.a, 0x56);
 }
 
 TEST(Bus, ATimedChipIsCaughtUpAtTheEndOfTheInstructionItsEventFallsIn) {
